The compound file tests exercise one way of using the writer: a tree that owns its streams, written to one block of bytes and checked with olefile. The message writer can also borrow streams instead of copying them, and the file can be taken piece by piece, but neither is tested. Nor is it tested that our own reader gets back what we write. Please cover all three for the trees we already check, and have the name refusals hold for borrowed streams too. A fault there would damage saved messages unnoticed.

The header declares two forms of `WriteCompoundFile`: one returns the whole file as `Bytes`, the other hands each piece to a `CompoundSink`, front to back. At present `Read` takes a `Storage`, calls the one that returns `Bytes`, and puts the result in a temporary file for olefile. The refusal tests call that same form. The sink form is therefore never called here directly.

The second gap is in the tree itself. `Storage` has `streams`, which own their bytes, and `borrowed`, which holds spans over bytes that lie in the message being saved. The header says the borrowed form exists so that a large body or attachment is held once. These tests put bytes into `streams` only, so a writer that forgot `borrowed`, or wrote the wrong bytes for it, would still pass.

The third gap is `ReadCompoundFile`, declared beside the writer. Olefile is a good independent judge, but it says nothing about whether our reader, which goes through libgsf, gets the same tree back. A message that olefile opens and our own reader misreads is a real failure for the program.

For the borrowed streams I could add more entries to the case table. That does not fit well: `make` returns a `Storage` by value, and a span in it needs bytes that outlive the call, so each case would have to carry its backing bytes along. It is simpler to build the case's tree as now, keep it alive, and derive from it a second tree that borrows from the first. Every existing case then serves for borrowing without being written again.

`Lend` does this. It walks the owner's streams in map order, alternates between borrowing and copying, and starts with whichever its second argument says. For a storage with streams `a`, `b` and `c`, `Lend(owner, true)` borrows `a` and `c` and copies `b`, while `Lend(owner, false)` borrows only `b`. Between the two trees each stream is borrowed exactly once, and a storage with several streams has both kinds side by side. Borrowing everything at once would miss a writer that mishandles the mixture, for example when it orders the siblings. The same starting choice is passed down to each child storage.

Lifetime is the point to watch. The header demands that the message outlive the write, and in the new test the owner is a local that lives through both writes. The tree from `Lend` is a temporary inside the call expression, so it lasts until `WriteCompoundFile` has returned its bytes. Only those bytes go on to `Read`, and nothing keeps a span beyond that.

The expectations must be computed from the owner and not from the lent tree, because `Expect` walks `storage.streams` and would silently skip whatever is in `borrowed`. Passing the owner makes olefile's listing answer for every stream, whichever map it came from. For this, `Read` has to accept finished bytes instead of a tree, so that the caller decides what is written. Its temporary file handling stays as it is.

Both olefile tests also need the sibling tree check, so I move that loop into `ExpectBalanced` with its conditions unchanged. The verdict must still be `ok`, and the depth may not exceed `2 * ceil(log2(entries + 1))`. For 3001 entries, log2 of 3002 is a little over 11.5, which rounds up to 12 and gives a limit of 24 levels. A tree that mixes borrowed and owned streams now has to meet the same limit.

For the sink I join the pieces in the order they arrive and compare them with the returned file. The contract speaks of pieces of the file, front to back, so the joined result should be the same bytes. I do not check how many pieces come or how large they are, since the header promises nothing about either. Equality also means that what olefile accepts for the returned file holds for the sink's output from the same tree. I wrap the comparison in `EXPECT_TRUE` with a short message, because a dump of two large byte vectors helps nobody.

The joined pieces then go to `ReadCompoundFile`, and `ExpectSame` compares the result with the tree that was written. The reader keys names upper-cased, so a stream written as `deep` comes back under `DEEP`, and a plain map lookup with the old spelling would fail. `FindStream` and `FindStorage` are documented to compare without letter case, so I look names up through them. At each level I also compare the number of streams and of storages, which catches anything extra that the reader returns.

`ReadCompoundFile` needs a depth limit. I pass 4, which leaves room for the shallow trees in the table whether or not the root counts as a level. I do not test the limit itself, because that is the reader's own refusal and not a property of what we write.

The refusals need the same widening. With a name of 32 letters, the present loop puts the stream in `root.streams` and expects `MsgError`. `Lend(root, true)` turns that single stream into a borrowed one with the same name, and the new line expects the same error. The empty name, `a/b` and the non-ASCII name go through the same line. The header promises `MsgError` for any tree that no compound file can hold, so where the bytes live should make no difference.

The twins case gains more. `NAME` sorts before `Name`, so `Lend(twins, true)` borrows `NAME` and copies `Name`, and `Lend(twins, false)` does the reverse. A duplicate check made separately for each map would let both through, although it refuses today's twins. There is also a clash that only borrowing makes possible: exactly the same key, `Name`, in `streams` and in `borrowed`. One map cannot hold that, so I build it by hand and expect the refusal that the header gives for two of one name.

The cost is time: each case now starts the checker script three times instead of once, and is written a few more times for the sink and reader test. I think that is acceptable, because the cases are the ones already considered worth testing and no new large data is invented. The writer most likely handles owned and borrowed entries in one place, in which case the new checks pin that down. The comment at the top has to mention borrowing, the pieces and our own reader, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Compound files we write as python3-olefile reads them: every stream's bytes at each size edge of
 // the mini stream and past the FAT sectors the header can name, and each storage's siblings in
-// a searchable balanced tree however many there are.
+// a searchable balanced tree however many there are. The same holds for streams borrowed rather
+// than owned, the file handed out in pieces is the file returned whole, and our own reader gets
+// back the tree we wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,24 @@
   return bytes;
 }
 
+// The same streams and storages, with every other stream of each storage borrowed from owner, which
+// must outlive the result. lend says whether a storage's first stream is borrowed, so the trees for
+// true and false together borrow each stream once.
+Storage Lend(const Storage& owner, bool lend) {
+  Storage tree;
+  bool borrow = lend;
+  for (const auto& [name, bytes] : owner.streams) {
+    if (borrow) {
+      tree.borrowed[name] = bytes;
+    } else {
+      tree.streams[name] = bytes;
+    }
+    borrow = !borrow;
+  }
+  for (const auto& [name, child] : owner.storages) tree.AddStorage(name) = Lend(*child, lend);
+  return tree;
+}
+
 struct Listing {
   std::map<std::string, std::string> streams;  // path -> "size crc"
   std::map<std::string, std::string> trees;    // path -> "entries depth verdict"
@@ -48,9 +69,8 @@
 // Writes the file under a per-process temporary name, runs the checker script from
 // TIDEMARK_SOURCE_DIR (or the current directory) and parses what it prints. If the script fails,
 // pclose's status fails the test.
-Listing Read(const Storage& root) {
+Listing Read(const Bytes& bytes) {
   const auto path = std::filesystem::temp_directory_path() / ("compound-" + std::to_string(::getpid()) + ".cfb");
-  const Bytes bytes = WriteCompoundFile(root);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
   const char* source = std::getenv("TIDEMARK_SOURCE_DIR");
   const std::string command = std::string("/usr/bin/python3 ") + (source ? source : ".") +
@@ -72,6 +92,19 @@
   return listing;
 }
 
+// Every sibling tree the checker lists is searchable and no deeper than a balanced one may be.
+void ExpectBalanced(const Listing& listing) {
+  for (const auto& [path, tree] : listing.trees) {
+    std::istringstream in(tree);
+    int entries = 0, depth = 0;
+    std::string verdict;
+    in >> entries >> depth >> verdict;
+    EXPECT_EQ(verdict, "ok") << path << ": " << tree;
+    // For 3001 sibling entries the bound is 2 * ceil(log2 3002) = 24 levels.
+    EXPECT_LE(depth, 2 * std::ceil(std::log2(entries + 1))) << path << " has a degenerate sibling tree";
+  }
+}
+
 // Paths are built the way the checker prints them: "/" for the root, then each storage name
 // followed by a slash. The expected text is the size and then the CRC as 8 lowercase hex digits,
 // so an empty stream gives "0 00000000".
@@ -84,6 +117,23 @@
     EXPECT_EQ(found->second, expected) << at + name;
   }
   for (const auto& [name, child] : storage.storages) Expect(*child, at + name + "/", listing);
+}
+
+// Our reader keys names upper-cased, so they are looked up through FindStream and FindStorage,
+// which ignore letter case. The counts show that nothing came back besides what was written.
+void ExpectSame(const Storage& written, const Storage& back, const std::string& at) {
+  EXPECT_EQ(back.streams.size(), written.streams.size()) << at;
+  EXPECT_EQ(back.storages.size(), written.storages.size()) << at;
+  for (const auto& [name, bytes] : written.streams) {
+    const Bytes* found = back.FindStream(name);
+    ASSERT_NE(found, nullptr) << at + name;
+    EXPECT_TRUE(*found == bytes) << at + name << " came back different";
+  }
+  for (const auto& [name, child] : written.storages) {
+    const Storage* found = back.FindStorage(name);
+    ASSERT_NE(found, nullptr) << at + name;
+    ExpectSame(*child, *found, at + name + "/");
+  }
 }
 
 struct Case {
@@ -130,17 +180,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Storage root = c.make();
-    const Listing listing = Read(root);
+    const Listing listing = Read(WriteCompoundFile(root));
     Expect(root, "/", listing);
-    for (const auto& [path, tree] : listing.trees) {
-      std::istringstream in(tree);
-      int entries = 0, depth = 0;
-      std::string verdict;
-      in >> entries >> depth >> verdict;
-      EXPECT_EQ(verdict, "ok") << path << ": " << tree;
-      // For 3001 sibling entries the bound is 2 * ceil(log2 3002) = 24 levels.
-      EXPECT_LE(depth, 2 * std::ceil(std::log2(entries + 1))) << path << " has a degenerate sibling tree";
+    ExpectBalanced(listing);
+  }
+}
+
+TEST(CompoundWriter, OlefileReadsBorrowedStreamsLikeOwnedOnes) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Storage owner = c.make();
+    for (bool lend : {true, false}) {
+      SCOPED_TRACE(lend ? "first stream borrowed" : "first stream owned");
+      const Listing listing = Read(WriteCompoundFile(Lend(owner, lend)));
+      // The owner holds every stream in streams, where Expect looks for them.
+      Expect(owner, "/", listing);
+      ExpectBalanced(listing);
     }
+  }
+}
+
+TEST(CompoundWriter, PiecesMakeTheFileOurReaderReadsBack) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Storage root = c.make();
+    Bytes pieces;
+    WriteCompoundFile(root, [&pieces](std::span<const uint8_t> piece) {
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    });
+    EXPECT_TRUE(pieces == WriteCompoundFile(root)) << "the sink takes other bytes than the whole file";
+    ExpectSame(root, ReadCompoundFile(pieces.data(), pieces.size(), 4), "/");
   }
 }
 
@@ -151,12 +220,21 @@
     Storage root;
     root.streams[name] = Pattern(4, 1);
     EXPECT_THROW(WriteCompoundFile(root), MsgError) << name;
+    EXPECT_THROW(WriteCompoundFile(Lend(root, true)), MsgError) << "borrowed " << name;
   }
   // Two distinct map keys that are equal when case is ignored must be refused as well.
   Storage twins;
   twins.streams["Name"] = Pattern(4, 1);
   twins.streams["NAME"] = Pattern(4, 2);
   EXPECT_THROW(WriteCompoundFile(twins), MsgError);
+  // Borrowing either one of the two leaves them twins.
+  for (bool lend : {true, false}) EXPECT_THROW(WriteCompoundFile(Lend(twins, lend)), MsgError) << lend;
+  // An owned and a borrowed stream can even share the very same key.
+  const Bytes lent = Pattern(4, 2);
+  Storage both;
+  both.streams["Name"] = Pattern(4, 1);
+  both.borrowed["Name"] = lent;
+  EXPECT_THROW(WriteCompoundFile(both), MsgError);
 }
 
 }  // namespace
